Toggling a to-do, marking a project completed or incomplete, and checking for the default project all work from the currently listed projects, but nothing keeps overlapping calls apart. Two quick toggles of one to-do both write the same flag, two overlapping checks can create the default project twice, and opposite completion marks can land in either order.

Overlapping calls of this kind on the same to-do, project or user's default project should take effect one after another, in the order they were made. Unrelated ones must not hold each other up. A call still waiting when its container ends should fail once its turn comes.

Three kinds of operation here depend on the list that projectsStreamProvider gives. toggleTodo writes the opposite of the listed isCompleted, setCompleted writes a copy of the listed project, and ensureDefaultProject creates a project when the list lacks one. Each reads the list, awaits a write and then invalidates the stream. Between the read and the invalidation the list is out of date, and any other call that starts in that window decides from it.

The clearest case is a double toggle. Suppose a to-do is listed with isCompleted false and toggleTodo is called twice before the first write returns. The list is already loaded, so both calls get the same project and both compute !todo->isCompleted as true. Both ask the repository to store true. The user has asked for two toggles, which should leave the to-do open, and it ends up completed. The repository writes only when the stored flag differs, so the second call probably does nothing at all.

ensureDefaultProject already has a comment saying that a decision on a list that is still loading could create the default project a second time. Waiting for the list solves that for one call, but not for two. If both calls wait for the same load, both see the same list without the project, and both go on to create it. The calendar view model starts this check with spawn and does not wait for it, so I cannot rely on callers to keep two checks apart.

The completion marks have a different form of the same problem. markProjectAsCompleted followed at once by markProjectAsIncomplete puts two updates in flight, one with true and one with false. Each value is right for its own call, but nothing fixes the order in which the backend applies them. The project can therefore end up completed although the last request was to reopen it.

What these operations need is a turn that covers the whole span: reading the list, writing, and invalidating the stream. The invalidation has to be inside it. If the turn ended after the write but before the invalidation, the next toggle could still read the old flag. Once the stream is invalidated, future() starts the rebuild, finds the provider loading and waits for the new list, so the next holder decides from data that includes the previous result.

I do not want one turn for everything. future() waits as long as the provider is loading, and the projects stream stays loading while nobody is signed in, so a single stuck call would block every later one. A turn per subject keeps the effect local: the key is the to-do's id, the project's id, or the user's id for the default project, each with its own prefix so that the kinds cannot collide. Toggles of two different to-dos still run side by side.

The next question is where the queue lives. ProjectActions is declared in a header that has to stay as it is, so a new member is out. A plain static would be shared by all containers, and then a window with a scope of its own, or a test, would wait for work in another one. A provider private to this file, changeQueue, gives exactly one queue per container and follows the pattern the file already uses for its other objects.

For the turn itself I use an object on the coroutine's frame, ChangeTurn. Its constructor joins the line of its subject, begin() waits until the turn is first, and its destructor leaves the line and wakes the next one. Because the destructor does the release, a failed write or a missing project hands the turn on just like a success does. Joining in the constructor also fixes the order at the moment of the call, before anything is awaited, which is what makes the completion marks follow the order in which they were requested.

To wait, each turn owns a ChangeWaiter, the same class that future() sleeps on. The turn that leaves notifies only its successor, so every waiter has a single sleeper. The coroutine resumes from the event loop, so the next operation does not start inside the destructor of the previous one. begin() checks its position in a loop before it sleeps, and a notification therefore cannot be missed: a turn that is already first does not sleep at all.

With these lines, the double toggle goes as follows. The first call joins an empty line, passes begin() without waiting, reads false and writes true. The second call joins behind it and sleeps. The first call invalidates the stream and ends, the second wakes, waits for the reloaded list, reads true and writes false. If the first write fails instead, the list keeps false, and the second call then writes true, which is right because only one toggle took effect.

A container can end while a call is waiting. The waiting coroutine would then wake and use m_container, which no longer exists. The queue outlives the container as long as a turn holds it, so it can carry that fact: the provider's onDispose callback sets ended, and begin() throws an AppException before the caller touches the container. The provider watches nothing and nothing invalidates it, so this callback runs only when the container ends. I do not wake the sleepers at that moment; they notice when the turn ahead of them ends.

The two mark methods currently hold the failure line and the invalidation, while setCompleted does the lookup and the write. A turn has to enclose all of that, so I move everything into setCompleted and let the public methods pass only the flag. The failure texts stay the same and are chosen by completed. The lookup still runs inside reported(), so an id that is not listed is printed as before, and begin() runs there too, so a wait that fails is printed in the same way.

In toggleTodo the turn starts before shownProject and lasts to the end of the method, after the invalidation. ensureDefaultProject takes its turn only after the check for a signed-in user, so a signed-out call still returns at once. A call without competition costs three lookups in the queue and does not sleep. What callers can notice is that a later call on the same subject now ends later, because it includes the wait for the earlier one and for the reload.

A test should start two toggles of one to-do without awaiting the first and expect the flag back at its original value. A second should start two default-project checks together and expect exactly one project with that title. A third should mark a project completed and then incomplete, with the first update held back, and expect it to be incomplete. It is also worth checking that a failed first toggle does not block the second, and that a toggle of another to-do finishes while the first is still held.

@@ -3,7 +3,9 @@
  * change awaits the repository and then invalidates projectsStreamProvider, so the list is loaded
  * again; an exception leaves the method before that point. Completing a project, toggling a to-do
  * and checking for the default project first wait for the value of that same stream, because they
- * depend on what is currently listed. The stream in turn follows the id of the signed-in user.
+ * depend on what is currently listed. For the same reason these three take turns: of two calls for
+ * the same to-do, project or default project, the later one starts when the earlier one has ended.
+ * The stream in turn follows the id of the signed-in user.
  */
 #include "features/calendar/view_models/project_view_model.h"
 
@@ -11,13 +13,18 @@
 #include "base/error/app_exception.h"
 #include "base/error/error_text.h"
 #include "base/log/console.h"
+#include "base/state/change_waiter.h"
 #include "base/state/provider_container.h"
 #include "base/state/selection.h"
 #include "features/accounts/view_models/auth_state.h"
 #include "features/calendar/repo/project_repository.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace hl {
 
@@ -38,6 +45,71 @@
     // so its watchers get no list, not even an empty one.
     co_return;
 }
+
+class ChangeTurn;
+
+// The turns of the changes that decide from the list, by the subject they change (one to-do, one
+// project, one user's default project). The first turn of a line is the running one, the others
+// wait in the order they were taken. A subject without turns has no entry.
+struct ChangeQueue
+{
+    std::map<QString, std::deque<ChangeTurn *>> lines;
+    // Set when the container has ended; a turn that is still waiting must not use it any more.
+    bool ended = false;
+};
+
+// A provider rather than a static object, so that each container has a queue of its own and the
+// changes of one window or test do not wait for those of another.
+const Provider<std::shared_ptr<ChangeQueue>> changeQueue{[](Ref &ref) {
+    const auto queue = std::make_shared<ChangeQueue>();
+    // The provider watches nothing and is never invalidated, so this runs only when the container
+    // ends. Waiting turns hold the queue themselves and can still read the flag then.
+    ref.onDispose([queue] { queue->ended = true; });
+    return queue;
+}};
+
+// One change's place in the line of its subject, from construction to destruction. It belongs in
+// the frame of the changing coroutine, declared before the list is read and kept until the list has
+// been invalidated. A change that fails gives up its place like one that succeeds.
+class ChangeTurn
+{
+public:
+    ChangeTurn(std::shared_ptr<ChangeQueue> queue, QString subject)
+        : m_queue(std::move(queue)), m_subject(std::move(subject))
+    {
+        m_queue->lines[m_subject].push_back(this);
+    }
+
+    ~ChangeTurn()
+    {
+        const auto entry = m_queue->lines.find(m_subject);
+        std::deque<ChangeTurn *> &line = entry->second;
+        const bool wasFirst = line.front() == this;
+        line.erase(std::find(line.begin(), line.end(), this));
+        if (line.empty())
+            m_queue->lines.erase(entry);
+        else if (wasFirst)
+            line.front()->m_becameFirst.notify();
+    }
+
+    ChangeTurn(const ChangeTurn &) = delete;
+    ChangeTurn &operator=(const ChangeTurn &) = delete;
+
+    // Returns when every earlier turn of the subject is over; at once when there is none. Throws
+    // when the container ended during the wait.
+    QCoro::Task<void> begin()
+    {
+        while (m_queue->lines.at(m_subject).front() != this)
+            co_await m_becameFirst.nextChange();
+        if (m_queue->ended)
+            throw AppException(QStringLiteral("The window closed before the change could start."));
+    }
+
+private:
+    std::shared_ptr<ChangeQueue> m_queue;
+    QString m_subject;
+    ChangeWaiter m_becameFirst;
+};
 
 // Runs `change`; a failure prints `failureLine` with the error and is raised again.
 template<typename Change>
@@ -86,18 +158,12 @@
 
 QCoro::Task<void> ProjectActions::markProjectAsCompleted(QString projectId)
 {
-    // The lookup of the project runs inside reported() too, so an id that is not in the list is
-    // printed like a failed write.
-    co_await reported(QStringLiteral("Error marking project as completed: "),
-                      [&]() -> QCoro::Task<void> { co_await setCompleted(projectId, true); });
-    m_container.invalidate(projectsStreamProvider);
+    co_await setCompleted(projectId, true);
 }
 
 QCoro::Task<void> ProjectActions::markProjectAsIncomplete(QString projectId)
 {
-    co_await reported(QStringLiteral("Error marking project as incomplete: "),
-                      [&]() -> QCoro::Task<void> { co_await setCompleted(projectId, false); });
-    m_container.invalidate(projectsStreamProvider);
+    co_await setCompleted(projectId, false);
 }
 
 QCoro::Task<void> ProjectActions::addTodo(QString projectId, QString content,
@@ -122,6 +188,10 @@
 
 QCoro::Task<void> ProjectActions::toggleTodo(QString projectId, QString todoId)
 {
+    // The new flag is the opposite of the listed one, so the list may be read only when no other
+    // toggle of this to-do is under way.
+    ChangeTurn turn(m_container.read(changeQueue), QStringLiteral("todo ") + todoId);
+    co_await turn.begin();
     const ProjectModel project = co_await shownProject(projectId);
     const auto todo = std::find_if(project.todos.cbegin(), project.todos.cend(),
                                    [&](const TodoModel &candidate) { return candidate.id == todoId; });
@@ -129,7 +199,8 @@
         printWarning(QStringLiteral("Error toggling todo: Todo not found"));
         throw AppException(QStringLiteral("Todo not found"));
     }
-    // The repository prints its own failure line.
+    // The repository prints its own failure line. The turn lasts until the list is invalidated, so
+    // a toggle that waits behind this one decides from a list that has its result.
     co_await m_container.read(projectRepository)->toggleTodo(todoId, !todo->isCompleted);
     m_container.invalidate(projectsStreamProvider);
 }
@@ -139,6 +210,10 @@
     const std::optional<QString> userId = userIdOf(m_container.read(authStateProvider));
     if (!userId)
         co_return;
+    // Without turns, two overlapping calls would both miss the project and both create it. The
+    // second call passes this point when the first has ended, and then finds what that one created.
+    ChangeTurn turn(m_container.read(changeQueue), QStringLiteral("default project of ") + *userId);
+    co_await turn.begin();
     // Waits for the list to load; deciding on a list that is still loading could create the
     // default project a second time.
     const QList<ProjectModel> projects = co_await m_container.future(projectsStreamProvider);
@@ -153,10 +228,21 @@
 
 QCoro::Task<void> ProjectActions::setCompleted(QString projectId, bool completed)
 {
-    const ProjectModel project = co_await shownProject(projectId);
-    // The update is written from a copy of the listed project, which is why the id alone is not
-    // enough.
-    co_await m_container.read(projectRepository)->updateProject(project.copyWith(completed, std::nullopt));
+    const QString failureLine = completed ? QStringLiteral("Error marking project as completed: ")
+                                          : QStringLiteral("Error marking project as incomplete: ");
+    // Two marks of one project are written in the order they were asked for, so the last one wins.
+    ChangeTurn turn(m_container.read(changeQueue), QStringLiteral("project ") + projectId);
+    // The wait and the lookup of the project run inside reported() too, so an id that is not in the
+    // list is printed like a failed write.
+    co_await reported(failureLine, [&]() -> QCoro::Task<void> {
+        co_await turn.begin();
+        const ProjectModel project = co_await shownProject(projectId);
+        // The update is written from a copy of the listed project, which is why the id alone is not
+        // enough.
+        co_await m_container.read(projectRepository)
+            ->updateProject(project.copyWith(completed, std::nullopt));
+    });
+    m_container.invalidate(projectsStreamProvider);
 }
 
 QCoro::Task<ProjectModel> ProjectActions::shownProject(QString projectId)
